Programs we start can end up with the wrong standard streams when our own standard input, output or error is closed, or when a descriptor handed over is itself 0, 1 or 2. A file can then miss gzip's output, a failed exec can pass for a successful start, and our end of the gzip pipe can land on a standard descriptor. A started program should get exactly the streams requested. If a stream cannot be set up, including /dev/null for `run_program`, the start should fail with -1 instead of running the program on the wrong stream.

The child branch of `spawn_program` sets up its streams with three `move_fd` calls in a fixed order: input, output, error. Each call is a bare `dup2` onto the target, or an `fcntl` that clears close-on-exec when the descriptor already sits there. This works as long as the descriptors passed in are above 2 or already in their own place. Nothing guarantees that. `open` and `pipe2` return the lowest free numbers, so a process that runs with a closed standard stream gets 0, 1 or 2 for ordinary files and pipes.

The first failure is one `dup2` overwriting the source of a later one. Suppose standard input is closed, a file for compressed output is opened as descriptor 0, and `spawn_gzip(false, 0, ours)` gets a pipe with ends 3 and 4. It calls `spawn_program` with input 3 and output 0. The child first does `dup2(3, 0)`, which replaces the file with the read end of the pipe, and then `dup2(0, 1)`, which makes gzip's output that same read end. The writes fail and the file receives nothing.

The second failure concerns the report pipe. Suppose all three standard streams are closed, /dev/null is opened as 0, and a program is started with input -1 and with 0 as both output and error. `pipe2` then gives `report` the values 1 and 2. The child's `dup2(0, 2)` closes its copy of the write end. If `execvp` fails with ENOENT, which is 2 on Linux, the value never reaches the pipe. The parent reads 0 bytes, takes that for a successful exec and returns the pid of a child that is about to exit with 127.

The parent side has a related weakness. With standard input and output closed, the pipe in `spawn_gzip` can be 0 and 1, and when compressing, `our_end` becomes 1. From then on, anything the process writes to its standard output goes into the compressed file. No care in the child can repair that, because the descriptor belongs to the parent.

Reordering the three `move_fd` calls does not solve the overwriting. If output is 2 and error is 1, the two form a cycle, and whichever `dup2` runs first destroys the source of the other. A temporary copy is needed, so I do the set-up in two passes. The first pass copies any source that is a standard descriptor other than its own target to a number above 2, and the second pass puts every source in place. After the first pass, no source can be overwritten by a target it does not belong to.

A source that equals its own target stays where it is, because only its own step touches that number, and that step clears close-on-exec as it does now. The copies come from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so they vanish on exec and the started program sees no stray descriptors. If output and error both name descriptor 0, each gets its own copy, which is harmless.

For the pipes I want one routine that opens a close-on-exec pipe and lifts both ends above the standard descriptors. `spawn_program` uses it for `report`, so the child's `dup2` calls can never hit the write end. `spawn_gzip` uses it for `fds`, so `our_end` can never be a standard stream. Lifting the report pipe in the child alone would be enough for the second failure, but it would leave the gzip end unprotected and need a separate path.

In the gzip example, the file on 0 is copied in the child. With 1 and 2 open, the gzip pipe on 3 and 4 and the report pipe on 5 and 6, the copy gets 7, provided nothing else is open. Then `dup2(3, 0)` and `dup2(7, 1)` give gzip the pipe as input and the file as output. In the /dev/null example, the report pipe moves from 1 and 2 to 3 and 4, and the child copies descriptor 0 to 5 and 6 before the `dup2` calls. The failed exec writes 2 to descriptor 4, so the parent reads a full int, reaps the child and returns -1 with `errno` set to ENOENT.

The present code also ignores the result of every `dup2` and `fcntl`, so a stream that could not be set leaves the program running on whatever it inherited. Since the report pipe already carries an `errno`, the natural answer is to make `move_fd` return a bool and to run `execvp` only when all three streams are in place. A failed set-up then falls through to the existing write of `errno` and `_exit(127)`. The comments that speak only of a failed exec have to say this too. I also retry `dup2` on EINTR, in the same way as the `read` in the parent.

`run_program` has the same kind of gap. If /dev/null cannot be opened, `null_fd` is -1, and `spawn_program` takes -1 to mean that the inherited stream is kept. The program would then read our own input, although `run_program` promises it /dev/null. Returning -1 there fits its contract, which already uses -1 for a program that could not be started. This is a difference a caller can notice, but only where /dev/null is missing or no descriptor is free.

Cleanup needs some attention. If lifting one end of a pipe fails, for instance with EMFILE, both ends must be closed and the `errno` of the failure must survive the `close` calls. The fork failure path already does exactly this by hand, so a small helper can serve both. When the first end has already been lifted, the array holds its new number, so the helper closes the right descriptors. When both ends are above 2 from the start, no copy is made and the pipe is what `pipe2` returned.

Callers that pass -1 still keep the inherited stream, and callers that pass descriptors above 2 still get a plain `dup2`. The signatures stay as they are. The new demand is that a non-negative descriptor must be open: a bad one now makes the start fail with EBADF, where today it is silently ignored.

Tests should do their work in a forked process, so that closing standard descriptors does not disturb the test runner. One case should close descriptor 0, open the output file there, compress through `spawn_gzip` and check that the file decompresses to the input. Another should exchange output and error by passing 2 and 1. A third should close all three streams, start a program that does not exist with /dev/null as output and error, and expect -1 with ENOENT. It is also worth checking that `our_end` is above 2 when the low numbers are free.

@@ -1,4 +1,4 @@
-// fork/exec with a report of a failed exec through a close-on-exec pipe.
+// fork/exec with a report of a failed stream set-up or exec through a close-on-exec pipe.
 #include "pelk/runtime/child_process.h"
 
 #include <cerrno>
@@ -11,37 +11,89 @@
 
 namespace {
 
-// Makes fd the child's descriptor target; dup2 onto itself would keep close-on-exec.
-void move_fd(int fd, int target) {
+// A close-on-exec copy of fd above the three standard descriptors; -1 with errno set on failure.
+int copy_above_standard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Closes both ends and leaves errno as it was.
+void close_pipe(const int (&ends)[2]) {
+  int err = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = err;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When one of our own
+// standard streams is closed, pipe2 alone may hand out its number. False with errno set, and
+// nothing left open, on failure.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  for (int &end : ends) {
+    if (end > STDERR_FILENO)
+      continue;
+    int raised = copy_above_standard(end);
+    if (raised < 0) {
+      close_pipe(ends);
+      return false;
+    }
+    close(end);
+    end = raised;
+  }
+  return true;
+}
+
+// Makes fd the child's descriptor target; false with errno set on failure.
+bool move_fd(int fd, int target) {
   // A negative descriptor leaves the child with the stream it inherited, as run_program does for
   // output and errors.
   if (fd < 0)
-    return;
+    return true;
+  // dup2 onto itself would keep close-on-exec.
   if (fd == target)
-    fcntl(fd, F_SETFD, 0);
-  else
-    dup2(fd, target);
+    return fcntl(fd, F_SETFD, 0) == 0;
+  int r;
+  do
+    r = dup2(fd, target);
+  while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// Makes streams[n] the child's descriptor n; false with errno set when one could not be placed.
+bool set_standard_streams(int (&streams)[3]) {
+  // A source that is the target of another stream would be overwritten before or after its turn,
+  // so it is copied out of the way first.
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    int &fd = streams[target];
+    if (fd < 0 || fd > STDERR_FILENO || fd == target)
+      continue;
+    fd = copy_above_standard(fd);
+    if (fd < 0)
+      return false;
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+    if (!move_fd(streams[target], target))
+      return false;
+  return true;
 }
 
 } // namespace
 
 pid_t spawn_program(char *const argv[], int in_fd, int out_fd, int err_fd) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
+  if (!open_pipe(report))
     return -1;
   pid_t child = fork();
   if (child < 0) {
-    int err = errno;
-    close(report[0]);
-    close(report[1]);
-    errno = err;
+    close_pipe(report);
     return -1;
   }
   if (child == 0) {
-    move_fd(in_fd, STDIN_FILENO);
-    move_fd(out_fd, STDOUT_FILENO);
-    move_fd(err_fd, STDERR_FILENO);
-    execvp(argv[0], argv);
+    int streams[3] = {in_fd, out_fd, err_fd};
+    // Without its streams the program is not started; errno is reported as for a failed exec.
+    if (set_standard_streams(streams))
+      execvp(argv[0], argv);
     int err = errno;
     ssize_t ignored = write(report[1], &err, sizeof err);
     (void)ignored;
@@ -58,7 +110,7 @@
   while (r < 0 && errno == EINTR);
   close(report[0]);
   // A successful exec closes the pipe and the read gives 0; a full int is the errno of a failed
-  // exec, and that child is reaped here.
+  // stream set-up or exec, and that child is reaped here.
   if (r == static_cast<ssize_t>(sizeof err)) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -70,9 +122,11 @@
 
 int run_program(char *const argv[]) {
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Passed on as -1, a failed open would leave the program reading our own input.
+  if (null_fd < 0)
+    return -1;
   pid_t child = spawn_program(argv, null_fd, -1, -1);
-  if (null_fd >= 0)
-    close(null_fd);
+  close(null_fd);
   if (child < 0)
     return -1;
   int status = 0;
@@ -87,7 +141,8 @@
 pid_t spawn_gzip(bool reading, int file_fd, int &our_end) {
   our_end = -1;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
+  // our_end must not become a standard descriptor: our own output would then go to gzip.
+  if (!open_pipe(fds))
     return -1;
   char gzip[] = "gzip", decompress[] = "-cd", compress[] = "-c";
   char *argv[] = {gzip, reading ? decompress : compress, nullptr};
